The layout tests compare the shipped professions file with a built-in layout that it matches, and otherwise feed Parse faulty copies. Neither shows that a sound file with different things is really used, since the right answer always equals the fallback. Please cover a valid file whose things differ from the built-in ones, and a layout file that does not exist, so designers' changes cannot be silently ignored.

The comment at the top of the file sums up the layout tests: they compare the shipped JSON with the built-in layout, and they give altered copies to ProfessionsLayout::Parse, which answers a fault with one log line and the built-in layout. In both situations the expected result has the same contents as BuiltIn(). A Parse that validated the text and then returned the built-in layout would meet that description, and a designer's change to the JSON would have no effect in the game. The tests need an input whose correct result differs from the fallback.

The altered file has to stay valid, and I want to avoid inventing positions or depths that the validation might reject. Swapping the first and last entries of ItemsTemplates does this: the same things with the same values remain, and only their order changes. A sprite may be listed only once, so the first sprite is certain to change. I compare the parsed things with the JSON that was passed in, field by field: sprite, Profession, Type and TargetDepth. A hand-written expected list would only have to be maintained alongside the file.

Suppose the file begins with sprite A and ends with sprite B. After the swap, a correct Parse returns B first and logs nothing. A Parse that returned the built-in data would give A first, so both the field comparison and the final EXPECT_NE would fail. With the unswapped file, A is the right answer in either case, which is why the shipped file alone cannot reveal the mistake. The size is asserted before the loop because the loop indexes both lists.

The second case concerns Load. Its declaration promises the file's layout, or the built-in one with a single log line that names the file and the fault, and a missing file is the simplest way for a file to be unusable. I use a path under SORTING_GAME_RESOURCES with a NoSuchFolder in between, so the path still ends in Layouts/professions.json. The test therefore looks for ProfessionsLayout::FileName in the message, which is found whether the line gives the whole path or just the relative name. I do not check the wording of the fault, because the declaration does not fix it. DiskFileSource has no log of its own, so the one expected line should come from Load. For the result I compare both position lists and the number of things with BuiltIn().

Both cases stand as separate tests ahead of ABadFileGivesOneLogLineAndTheBuiltInLayout. That test changes a parsed copy for most of its cases and expects a fault every time, so a sound file does not belong among them. A missing file has no text to pass to Parse, so it does not fit there either. The comment at the top of the file also needs to change, because it describes the altered copies purely in terms of faults and says nothing about an absent file.

@@ -1,7 +1,8 @@
 /*
  * Checks the professions page's layout file and how the page fits into the game around it. The
  * layout tests compare the shipped JSON with the built-in layout and feed altered copies of it to
- * ProfessionsLayout::Parse, which has to answer a fault with one log line and the built-in layout.
+ * ProfessionsLayout::Parse, which has to answer a fault with one log line and the built-in layout,
+ * and to take a sound change as the file gives it. A missing file is a fault too.
  * The map tests build a whole ProfessionsWorld, then look up the page's row on the level map and
  * measure where the finishing rides run. The layout tests need only a log and a file source, so
  * they do not depend on the page being built.
@@ -65,6 +66,42 @@
         EXPECT_EQ(layout.Things[i].profession, builtIn.Things[i].profession);
         EXPECT_EQ(layout.Things[i].type, builtIn.Things[i].type);
     }
+}
+
+// The shipped file equals the built-in layout, so it cannot tell the file's own data from the
+// fallback. Swapping two things keeps the file sound and gives it an order of its own.
+TEST(ProfessionsLayout, ASoundFileThatDiffersFromTheBuiltInOneIsTakenAsItIs) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(Shipped());
+    auto& things = json["ItemsTemplates"];
+    things.front().swap(things.back());
+    engine::Log log;
+    log.SetEcho(false);
+    const ProfessionsLayout layout = ProfessionsLayout::Parse(json.dump(), "Layouts/professions.json", log);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+    ASSERT_EQ(layout.Things.size(), things.size());
+    for (std::size_t i = 0; i < layout.Things.size(); ++i) {
+        EXPECT_EQ(layout.Things[i].sprite, things[i]["sprite"].get<std::string>());
+        EXPECT_EQ(layout.Things[i].profession, things[i]["Profession"].get<int>());
+        EXPECT_EQ(layout.Things[i].type, things[i]["Type"].get<int>());
+        EXPECT_EQ(layout.Things[i].targetDepth, things[i]["TargetDepth"].get<int>());
+    }
+    // A sprite may be listed only once, so the swap is sure to change the first one.
+    EXPECT_NE(layout.Things.front().sprite, ProfessionsLayout::BuiltIn().Things.front().sprite);
+}
+
+TEST(ProfessionsLayout, AMissingFileGivesOneLogLineAndTheBuiltInLayout) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::DiskFileSource files;
+    const ProfessionsLayout layout = ProfessionsLayout::Load(
+        files, std::string(SORTING_GAME_RESOURCES) + "/NoSuchFolder/" + ProfessionsLayout::FileName, log);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines().front().message;
+    EXPECT_NE(line.find(ProfessionsLayout::FileName), std::string::npos) << line;
+    const ProfessionsLayout builtIn = ProfessionsLayout::BuiltIn();
+    EXPECT_EQ(layout.StartWorkersPositions, builtIn.StartWorkersPositions);
+    EXPECT_EQ(layout.StartItemsPositions, builtIn.StartItemsPositions);
+    EXPECT_EQ(layout.Things.size(), builtIn.Things.size());
 }
 
 // Every fault gives one line naming the file and the fault, and the built-in layout.
